Sharing a private key can fail for a valid party count merely because the dealer's random draw left a zero last share. Such an unlucky draw should not fail the request at the first occurrence, since neither key nor count is wrong. Other dealing failures should surface as today.

`generate_shares` calls `KeyDealer::deal` once and lets `ZARNEL_TRY` turn any `DealerError` into `InvalidShareGeneration`. One of those kinds, `ZeroBalancingShare`, is different from the rest. The dealer draws every share but the last at random and computes the last as the secret minus their sum, so a zero there is an accident of the draw. The interface documents failure only for `n` below 2, yet a caller with a good key and a good `n` can get an error that a second call would almost certainly avoid. The chance is vanishingly small, but the handling is still wrong, and correcting it is cheap.

Take `n` = 2 and suppose the random first share equals the secret. The last share is then 0, and the present code returns `InvalidShareGeneration` wrapping `ZeroBalancingShare`. With the new code the dealer draws again; if the first share is now the secret minus 5, the last share is 5 and the caller receives two shares. With `n` = 1 the dealer reports `TooFewParties`, which is returned after a single dealing, both now and afterwards.

I put the repetition in a small file-local function, so `generate_shares` keeps its `ZARNEL_TRY` conversion and its comment about dealer failures stays true. Repeating on any error would be wrong: too few parties cannot improve with another draw, and `InvalidShare` points to a fault that should be seen. I also prefer a bound to an open loop. Three zero balancing shares in a row would suggest a broken entropy source rather than bad luck, so the third such error goes to the caller as it does today instead of the call spinning forever.

A test cannot provoke the zero share directly, because `KeyDealer::deal` is static and takes its randomness from the operating system. What tests should pin down is that `n` = 1 still gives `InvalidShareGeneration` with `TooFewParties` as its cause, and that shares for a valid `n` still recover the key.

@@ -11,6 +11,25 @@
 
 using basic_types::Err;
 using basic_types::Result;
+
+namespace {
+
+// Dealings tried before a zero balancing share is reported as a failure.
+constexpr int kMaxDealings = 3;
+
+// A zero balancing share is bad luck in the random draw, not a fault of the secret or of n, so
+// the dealer draws again. Every other failure is returned at once.
+Result<std::vector<ValidatedKeyShare>, DealerError> deal_shares(
+    const NonZero<SecretScalar>& secret, std::uint16_t n) {
+    auto dealt = KeyDealer::deal(secret, n);
+    for (int dealings = 1; dealings < kMaxDealings; ++dealings) {
+        if (dealt || dealt.error().kind() != DealerError::Kind::ZeroBalancingShare) break;
+        dealt = KeyDealer::deal(secret, n);
+    }
+    return dealt;
+}
+
+}  // namespace
 
 std::string EcdsaPrivateKeyError::to_string() const {
     switch (kind_) {
@@ -75,7 +94,7 @@
     std::uint16_t n) const {
     // Dealer failures, such as fewer than two parties, convert through ZARNEL_TRY into
     // InvalidShareGeneration.
-    ZARNEL_TRY(auto dealt, KeyDealer::deal(scalar_, n));
+    ZARNEL_TRY(auto dealt, deal_shares(scalar_, n));
     std::vector<EcdsaPrivateKeyShare> shares;
     shares.reserve(dealt.size());
     for (auto& share : dealt) shares.emplace_back(std::move(share));
